The console variable gfx_flip_debug_rects exists, but switching it on has no effect on what the screen shows. So there is no way to see which rectangles were reported as changed in a frame, or whether a full flip was asked for. With the variable on and a software video surface that needs no locking, each presented frame should show green outlines around the queued rectangles, and a red frame around the screen when a full flip was pending. The outlines must not stay in the surface afterwards. With the variable off, presenting stays as it is.

s_flipDebugRects sits beside s_flipRectsSize, and the comment above both says that the console holds their addresses for the rest of the run. So a user can turn it on, yet Flip never looks at it. After its guard, Flip calls SDL_Flip, clears myDirtyRects and resets myFullFlip. Whatever was queued disappears without a trace on the screen.

That matters because Flip presents the whole surface in any case. If a caller reports a wrong or oversized rectangle, the picture is still right, and the mistake stays hidden. Showing the queue is the cheapest way to check the reports, and the variable's name already promises that.

Flip is the right place for it, since it is the last point at which both the queue and the flag are still intact. Drawing the outlines in AddDirtyRect would be too early. Sprites drawn later in the same frame could cover them, and the outline pixels would sit in the surface while other code still reads or blends with it.

The obvious building blocks are DrawOutline and RestoreOutline, but calling them once per rectangle goes wrong when outlines cross. DrawOutline saves and draws one rectangle before the next one starts, so the second outline saves the colour of the first at each crossing. Restoring in drawing order then puts that colour back last.

Take the rectangles (10, 10, 20, 20) and (20, 20, 20, 20), outlined on their own outermost pixels. They cross at (20, 29) and (29, 20). With one DrawOutline call per rectangle, the second call would save green at both points, and green would remain after the restore. Flip therefore saves the pixels under all the outlines first, draws all of them second, and restores them after SDL_Flip. Each saved value is then an original one, even if a point is visited more than once.

I keep the saved values in a local vector instead of myDebugPixels. DrawOutline and RestoreOutline are public, and their saved values are matched to points purely by order. If Flip used the same store, a caller that draws an outline, presents and then restores would get the wrong values. A local vector also shrinks back to nothing after each frame.

VisitOutline places the right and bottom sides at x + w and y + h, which is one pixel past the rectangle. For a rectangle that touches the right or bottom edge of the screen, those sides would fall off the surface, and the red frame would lose two of its four sides. So I reduce both sizes by one before the visit. A size of 1 is kept, because a size of 0 would leave sides out and a very small rectangle might not show at all.

As an example, take a 640 by 480 software surface and one queued rectangle (98, 48, 12, 12), with no full flip pending. Today Flip presents the surface without any mark, whether the variable is on or off. With the change and the variable on, the outline is built from (98, 48, 11, 11), so its sides lie in columns 98 and 109 and in rows 48 and 59. After SDL_Flip those pixels hold their former values again.

The second example is the queue limit. With the limit at 75, the 76th rectangle is not queued and sets myFullFlip instead. The 75 queued rectangles remain in the list, so Flip can outline them in green and add the red frame in columns 0 and 639 and rows 0 and 479. The combination tells the user that the limit was probably the cause. I record next to that test that the queue is kept on purpose, since clearing it there would otherwise look like a harmless tidy-up.

Restoring after the present only works if the surface still holds the same pixels at that point. With SDL_DOUBLEBUF the pages are swapped, so the saved values could end up in a page that never had the outlines. The raw pixel routines also do not lock. I could lock around the two drawing steps, but a lock that fails after the present would leave the outlines in the surface. So the outlines are limited to surfaces that need no lock and are not double-buffered, and on any other surface Flip presents as it does now.

There are two special cases in the queue. A rectangle that lies wholly off the screen is clipped to an empty one and still queued, and since it marks no pixels I skip it. A rectangle may also have been queued before a resize and reach beyond the new, smaller surface. The PointInRect test in VisitOutline leaves out every point off the surface, so the raw pixel routines are never given one. I note this there, because that test now protects Flip as well.

The colours go through SDL_MapRGB with the surface's own format, so they fit whatever pixel depth is in use. The red frame comes last in the list and is drawn over the green outlines, which keeps it visible when a queued rectangle touches the screen edge. With the variable off, the outline list is empty, the loops do nothing, and SDL_Flip runs on the untouched surface as before.

A test can fill a small software surface with varied pixels, queue two crossing rectangles, switch the variable on, call Flip and compare every pixel with its value before the call. That pins down the crossing case, which is the easiest one to break later. It should also check that the queue is empty and IsFullFlip is false afterwards. A second case can draw an outline with DrawOutline before Flip and restore it after, to show that the two stores do not mix. The variable lives for the whole run, so the test has to set it back to 0.

Whether the outlines really appear on the display is harder to check, because the surface is clean again when Flip returns. That part probably needs a look at a running program. The comment at the top of the file has to describe the new behaviour. The description of the variable that goes with the class probably still calls it unused, so its wording should be checked separately.

@@ -2,7 +2,9 @@
  * Tracks what changed on the SDL video surface between two presents. SetSurface attaches a surface
  * and asks for a full flip; after the next Flip, AddDirtyRect queues clipped rects until one
  * covers the screen or the queue is full. Flip presents the whole surface whatever was queued,
- * then resets queue and flag.
+ * then resets queue and flag. While gfx_flip_debug_rects is on, the presented picture also shows
+ * the queued rects outlined in green and a red frame for a full flip; the surface gets the covered
+ * pixels back right after.
  */
 #include "tarn/gfx/sdl/cscreenpixelSDL.h"
 
@@ -12,15 +14,60 @@
 #include "tarn/utils/console/rootconsole.h"
 #include "tarn/utils/logger/clogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
+
 namespace tarn
 {
 namespace
 {
 
 // Module-wide, constant-initialised: the console holds their addresses for the rest of the run.
-bool s_flipDebugRects = false;
+bool s_flipDebugRects = false; // Flip shows the queued rects and a pending full flip
 int s_flipRectsSize = 75;
 bool s_flipVariablesRegistered = false;
+
+// One outline that Flip shows while gfx_flip_debug_rects is on, with its mapped pixel value.
+struct CFlipOutline
+{
+    CRect rect;
+    Uint32 pixel;
+};
+
+// Flip puts the covered pixels back after presenting. That takes a surface that is written without a
+// lock and still holds the same pixels then; a double-buffered one swaps its pages instead.
+bool CanShowOutlines(SDL_Surface* surface)
+{
+    return !SDL_MUSTLOCK(surface) && (surface->flags & SDL_DOUBLEBUF) == 0;
+}
+
+// VisitOutline puts the right and bottom sides at x + w and y + h, one past the rect. Sizes smaller by
+// one keep them on the rect's own last column and row, and so on the screen at its edges. A size of 1
+// stays, because a size of 0 would leave sides out.
+CRect InnerOutline(const CRect& rect)
+{
+    return CRect(rect.x, rect.y, std::max(rect.w - 1, 1), std::max(rect.h - 1, 1));
+}
+
+// Green for the queued rects, then red for a full flip, so that the frame is drawn over the rects.
+std::vector<CFlipOutline> CollectOutlines(SDL_Surface* surface, const std::list<CRect>& dirtyRects,
+                                          const CRect& screenRect, bool fullFlip)
+{
+    const Uint32 green = SDL_MapRGB(surface->format, 0, 255, 0);
+    const Uint32 red = SDL_MapRGB(surface->format, 255, 0, 0);
+    std::vector<CFlipOutline> outlines;
+    for (const CRect& rect : dirtyRects)
+    {
+        // A rect off the screen was clipped to an empty one: there is nothing to show.
+        if (!rect.IsEmpty())
+            outlines.push_back({InnerOutline(rect), green});
+    }
+    if (fullFlip)
+        outlines.push_back({InnerOutline(screenRect), red});
+    return outlines;
+}
 
 } // namespace
 
@@ -78,7 +125,7 @@
     CRect clipped = rect;
     ClipRect(clipped, myScreenRect);
     // Tested before the push: with a limit of 75 the 76th rect is not queued but asks for a full
-    // flip.
+    // flip. The queued ones stay in the queue, because Flip may outline them.
     if (s_flipRectsSize != 0 && int(myDirtyRects.size()) >= s_flipRectsSize)
     {
         myFullFlip = true;
@@ -91,7 +138,21 @@
 {
     if (!HasPixels(mySurface) || !IsVideoUp())
         return;
+    std::vector<CFlipOutline> outlines;
+    if (s_flipDebugRects && CanShowOutlines(mySurface))
+        outlines = CollectOutlines(mySurface, myDirtyRects, myScreenRect, myFullFlip);
+    // All pixels are saved before the first outline is drawn, so that crossing outlines do not save
+    // each other's colour. They are kept apart from myDebugPixels, which belongs to DrawOutline.
+    std::vector<Uint32> covered;
+    for (const CFlipOutline& outline : outlines)
+        VisitOutline(outline.rect, [&](int x, int y) { covered.push_back(GetPixelRaw(mySurface, x, y)); });
+    for (const CFlipOutline& outline : outlines)
+        VisitOutline(outline.rect, [&](int x, int y) { PutPixelRaw(mySurface, x, y, outline.pixel); });
     SDL_Flip(mySurface);
+    // The same order as in the saving pass matches the values to their points.
+    std::size_t next = 0;
+    for (const CFlipOutline& outline : outlines)
+        VisitOutline(outline.rect, [&](int x, int y) { PutPixelRaw(mySurface, x, y, covered[next++]); });
     myDirtyRects.clear();
     myFullFlip = false;
 }
@@ -100,6 +161,8 @@
 {
     if (!mySurface)
         return;
+    // Points off the surface are left out. Flip relies on this too: a rect queued before a resize may
+    // reach beyond the present surface.
     auto onSurface = [&](int x, int y)
     {
         if (PointInRect(mySurfaceRect, x, y))
@@ -120,7 +183,8 @@
 void CScreenPixelSDL::DrawOutline(const CRect& rect, Uint32 pixel)
 {
     // Saving is a pass of its own: a rect of height 0 visits its row twice, and drawing in between
-    // would save the drawn colour the second time.
+    // would save the drawn colour the second time. This holds within one rect only: an outline that
+    // crosses an earlier one saves that one's colour, so Flip saves for all its rects before it draws.
     VisitOutline(rect, [&](int x, int y) { myDebugPixels.push_back(GetPixelRaw(mySurface, x, y)); });
     VisitOutline(rect, [&](int x, int y) { PutPixelRaw(mySurface, x, y, pixel); });
 }
